The wipe scene player tests repeat the same mechanics in most cases. Requests for catalogue kinds spell out a cast to int32_t plus positional fields, in places with std::nullopt fillers. A tick followed by a draw takes two statements wherever a case looks at the next picture, and each pixel check has to pass the fixture's own scene back in. This hides what a case is about: the kind, the duration, the parameters and the expected pixels. Please remove that repetition so the cases read directly. The expected values, the checks and their order must stay as they are.

The tests for fade, reversed scroll and request parameters share three small routines, two of which are written out by hand each time and also appear in the zoom test. They build a TransitionRequest for a WipeKind, they advance the scene by one tick and draw it, and they read the blue byte of a pixel. None of this is wrong, but it takes up more of each case than the values under test do.

The request is the worst of the three. TransitionRequest stores its kind as an int32_t while WipeKind is a scoped enum, so each request for a named kind carries a static_cast<int32_t>. After that come a bare bool and a bare number. The blinds request goes further, with -5, 0 and std::nullopt by position, and the white request passes two std::nullopt values only to reach the text field. A reader has to know the field order of the struct to see which parameter is meant.

I want one function that takes the kind and the duration, with the flag as an optional last argument, and returns the request with the cast done inside. Only the scroll case sets the flag, so false is a sensible default. Optional fields are then assigned by name, as the fade case already does with request.param0 = 100. I prefer this to a longer argument list with param0, param1 and text, because that would bring the positional std::nullopt fillers straight back.

The blinds case shows that the meaning does not move. Today its aggregate gives flag false, durationMs 64, param0 -5, param1 0 and no text. With the helper, RequestFor(WipeKind::kBlindH, 64) gives the same kind, flag and duration with the three optionals absent, and two assignments then set param0 to -5 and param1 to 0. The checks that GetParam(0) is 2 and GetParam(1) is 1 therefore see the same request as before.

One detail deserves care there: the variable request is reused twice in that test. Each reuse has to assign a whole fresh request and not just change the kind, otherwise the fade's param0 of 100 would stay set, or the blinds' -5 and 0 would reach the white transition. Assigning the result of RequestFor replaces all fields, exactly as assigning a new aggregate does now. The white case then sets only text to "r.bmp", and both parameters are absent as they are today.

The second routine is f.Frame() followed by f.scene.Draw(). Frame routes input and ticks the scene, and the draw composes the picture for the new time. I put the pair into the fixture as DrawNextFrame, built on the inherited Frame. I do not make Frame itself draw, because it belongs to the shared SceneFixture, and because the end of the fade test deliberately ticks twice without a draw to check TransitionRunning between the ticks. Those two bare Frame calls stay, and so does the draw at elapsed 0, which must happen before any tick.

The fade test is a good trace of this. With 16 ms per tick, the first Frame and Draw give alpha 64 and a blue value of 57 at (5, 5), and the second pair gives alpha 128 and 104. With DrawNextFrame the same two calls happen in the same order, so the first call still leads to 57 and the second to 104. The comments that explain the arithmetic move onto the new calls, since they describe the time reached by that tick.

The third routine is BlueAt. It is a free function that takes the scene, yet the scene passed in these checks is always f.scene. As a member of PlayerFixture it needs only the coordinates, and f.BlueAt(73, 5) puts the interesting numbers next to each other. It can be const, because SceneSurface and GetPixel are both const members, and the mask with 0xFF is the same. RequestFor stays a free function, as it needs nothing from the fixture.

I also considered folding the switch, the tick and the ASSERT_NE on Current into one helper. I leave that alone. ASSERT_NE returns from the function it is in, so inside a helper it would no longer stop the test itself, and the GetParam calls after it would go on to dereference a null pointer. The switch also alternates between base 1 and base 0, which is worth seeing in the case.

No new test is needed, since the existing checks pin down what matters here: 57 and 104 for the fade, 200 at x 15 against 10 at x 16 for the reversed scroll, 10 at x 72 against 57 at x 73 for the sliding fade, and 160 and 120 for the zoom point. If the helper mixed up flag and duration, or DrawNextFrame drew before ticking, several of these would fail. No include changes either, because the types used are the ones the tests already use.

@@ -13,8 +13,10 @@
 
 using testing::SceneFixture;
 
-// Blue value of the scene surface's pixel (x, y).
-int BlueAt(TKuzoBaseList& scene, int x, int y) { return static_cast<int>(scene.SceneSurface()->GetPixel(x, y) & 0xFF); }
+// A request for a catalogue kind that leaves the parameters and the text at the kind's defaults.
+TransitionRequest RequestFor(WipeKind kind, int32_t durationMs, bool flag = false) {
+  return TransitionRequest{static_cast<int32_t>(kind), flag, durationMs};
+}
 
 struct PlayerFixture : SceneFixture {
   RuntimeRandom random;
@@ -26,28 +28,33 @@
     scene.Draw();
     scene.ClearDirty();
   }
+  // One tick, then the picture the scene draws for the new time.
+  void DrawNextFrame() {
+    Frame();
+    scene.Draw();
+  }
+  // Blue value of the scene surface's pixel (x, y).
+  int BlueAt(int x, int y) const { return static_cast<int>(scene.SceneSurface()->GetPixel(x, y) & 0xFF); }
 };
 
 TEST(WipeScenePlayerTest, FadePlaysOverTicksOnTheVirtualClock) {
   PlayerFixture f;  // 16 ms per tick
-  ASSERT_EQ(BlueAt(f.scene, 5, 5), 10);
-  f.scene.SetActiveBase(1, TransitionRequest{static_cast<int32_t>(WipeKind::kFade), false, 64});
+  ASSERT_EQ(f.BlueAt(5, 5), 10);
+  f.scene.SetActiveBase(1, RequestFor(WipeKind::kFade, 64));
   ASSERT_TRUE(f.scene.TransitionRunning());
   f.scene.Draw();  // elapsed 0: the outgoing picture
-  EXPECT_EQ(BlueAt(f.scene, 5, 5), 10);
-  f.Frame();
-  f.scene.Draw();  // 16 ms: alpha 64, (10 * 191 + 200 * 64) >> 8 = 57
-  EXPECT_EQ(BlueAt(f.scene, 5, 5), 57);
-  f.Frame();
-  f.scene.Draw();  // 32 ms: alpha 128, (10 * 127 + 200 * 128) >> 8 = 104
-  EXPECT_EQ(BlueAt(f.scene, 5, 5), 104);
+  EXPECT_EQ(f.BlueAt(5, 5), 10);
+  f.DrawNextFrame();  // 16 ms: alpha 64, (10 * 191 + 200 * 64) >> 8 = 57
+  EXPECT_EQ(f.BlueAt(5, 5), 57);
+  f.DrawNextFrame();  // 32 ms: alpha 128, (10 * 127 + 200 * 128) >> 8 = 104
+  EXPECT_EQ(f.BlueAt(5, 5), 104);
   f.Frame();
   EXPECT_TRUE(f.scene.TransitionRunning());
   f.Frame();  // 64 ms: the duration has passed
   EXPECT_FALSE(f.scene.TransitionRunning());
   EXPECT_FALSE(f.player.Running());
   f.scene.Draw();
-  EXPECT_EQ(BlueAt(f.scene, 5, 5), 200);
+  EXPECT_EQ(f.BlueAt(5, 5), 200);
 }
 
 TEST(WipeScenePlayerTest, UnknownKindsAndZeroDurationsSwitchAtOnce) {
@@ -62,11 +69,10 @@
 TEST(WipeScenePlayerTest, FlagReversesAndEndStopsAtOnce) {
   PlayerFixture f;
   // Scroll reversed: the incoming picture enters from the left.
-  f.scene.SetActiveBase(1, TransitionRequest{static_cast<int32_t>(WipeKind::kScrollH), true, 320});
-  f.Frame();
-  f.scene.Draw();  // 16 ms: o = 320 * 16 / 320 = 16 pixels of the incoming picture at the left
-  EXPECT_EQ(BlueAt(f.scene, 15, 5), 200);
-  EXPECT_EQ(BlueAt(f.scene, 16, 5), 10);
+  f.scene.SetActiveBase(1, RequestFor(WipeKind::kScrollH, 320, true));
+  f.DrawNextFrame();  // 16 ms: o = 320 * 16 / 320 = 16 pixels of the incoming picture at the left
+  EXPECT_EQ(f.BlueAt(15, 5), 200);
+  EXPECT_EQ(f.BlueAt(16, 5), 10);
   ASSERT_NE(f.player.Current(), nullptr);
   f.scene.EndTransition();
   EXPECT_FALSE(f.player.Running());
@@ -76,41 +82,40 @@
 TEST(WipeScenePlayerTest, TheRequestsParametersReplaceTheDefaults) {
   PlayerFixture f;
   // Fade sliding in from the right: offset round(100 * (64 - 16 - 1) / 64) = 73 after 16 ms.
-  TransitionRequest request{static_cast<int32_t>(WipeKind::kFade), false, 64};
+  TransitionRequest request = RequestFor(WipeKind::kFade, 64);
   request.param0 = 100;
   f.scene.SetActiveBase(1, request);
-  f.Frame();
-  f.scene.Draw();
+  f.DrawNextFrame();
   ASSERT_NE(f.player.Current(), nullptr);
   EXPECT_EQ(f.player.Current()->GetParam(0), 100);
   EXPECT_EQ(f.player.Current()->GetParam(1), 0);
-  EXPECT_EQ(BlueAt(f.scene, 72, 5), 10);  // left of the incoming picture
-  EXPECT_EQ(BlueAt(f.scene, 73, 5), 57);  // (10 * 191 + 200 * 64) >> 8
+  EXPECT_EQ(f.BlueAt(72, 5), 10);  // left of the incoming picture
+  EXPECT_EQ(f.BlueAt(73, 5), 57);  // (10 * 191 + 200 * 64) >> 8
   f.scene.EndTransition();
 
   // Blinds keep their own floor: parameter 0 below 2 is stored as 2, parameter 1 below 1 as 1.
-  request = TransitionRequest{static_cast<int32_t>(WipeKind::kBlindH), false, 64, -5, 0, std::nullopt};
+  request = RequestFor(WipeKind::kBlindH, 64);
+  request.param0 = -5;
+  request.param1 = 0;
   f.scene.SetActiveBase(0, request);
-  f.Frame();
-  f.scene.Draw();
+  f.DrawNextFrame();
   ASSERT_NE(f.player.Current(), nullptr);
   EXPECT_EQ(f.player.Current()->GetParam(0), 2);
   EXPECT_EQ(f.player.Current()->GetParam(1), 1);
   // The rule name reaches the transition even for kinds that do not use it.
   f.scene.EndTransition();
-  request = TransitionRequest{static_cast<int32_t>(WipeKind::kWhite), false, 64, std::nullopt, std::nullopt, "r.bmp"};
+  request = RequestFor(WipeKind::kWhite, 64);
+  request.text = "r.bmp";
   f.scene.SetActiveBase(1, request);
-  f.Frame();
-  f.scene.Draw();
+  f.DrawNextFrame();
   ASSERT_NE(f.player.Current(), nullptr);
   EXPECT_EQ(f.player.Current()->RuleName, "r.bmp");
 }
 
 TEST(WipeScenePlayerTest, TheZoomAimsAtTheScreensCentreByDefault) {
   PlayerFixture f;  // 320 x 240
-  f.scene.SetActiveBase(1, TransitionRequest{static_cast<int32_t>(WipeKind::kZoomin), false, 64});
-  f.Frame();
-  f.scene.Draw();
+  f.scene.SetActiveBase(1, RequestFor(WipeKind::kZoomin, 64));
+  f.DrawNextFrame();
   ASSERT_NE(f.player.Current(), nullptr);
   EXPECT_EQ(f.player.Current()->GetParam(0), 160);
   EXPECT_EQ(f.player.Current()->GetParam(1), 120);
